Several checks in the mirror and environment pass tests also hold when the code under test is wrong. The mirror image is tested with the mirror point at the origin, the angle of view with mirror size equal to camera distance, and rounding 100 to 128 on a pass that already has size 128. The viewport case has only a larger width, and MirrorSize and SurfaceCutOff are read back only through the property path that wrote them. These inputs should tell right from wrong results. The angle comment also wrongly says half the mirror is spanned.

The weakness is in the inputs of these tests, not in the passes. Each check compares a result with the right number, but the chosen input gives the same number under some plausible mistake. I want inputs for which the mistake and the correct behaviour differ. The existing checks stay, because they are correct as far as they go.

The placement test mirrors a camera at (0,5,-10) at a plane through the origin and expects the eye (0,-5,-10) and the focus at the origin. If ComputeMirrorView ignored its mirror point, it would return exactly the same. I move the whole arrangement by (2,1,3): the mirror point is (2,1,3), the camera is at (2,6,-7) and the direction is still (0,-5,10). The plane is then y=1, so the height 6 becomes -4 and the eye is (2,-4,-7). With the mirror point ignored, the eye would be (2,-6,-7) and the ray would meet y=0 at (2,0,5), so both checks would fail.

For the focus, the declaration of TMirrorView allows either the point where the ray meets the mirror or the mirror point itself. I therefore keep the camera aimed straight at the mirror point, where the two coincide, and do not pin down a choice between them. The view matrix gets the same check as before, in the new place: the mirror point has to land on the view axis at minus the length of the direction. That also tests the translation of the view with a focus that is not zero. I prefer a separate test to replacing the old numbers, since the origin case is easy to follow and a failure in only one of the two says something about the cause.

The angle test has a camera 10 above a mirror of size 10. Size and distance are equal, so a formula that exchanges them still gives 53.13 degrees. With size 20 at distance 10 the angle is 2·atan(10/10), which is 90 degrees, while the exchanged formula would give about 28.07. With size 10 at distance 20 the correct angle is 2·atan(5/20), about 28.0725 degrees, and the exchanged formula would give 90. The two extra cases vary one quantity each, so size and distance are both tested. The camera keeps looking straight down at the mirror point, so the distance is unambiguous.

The comment in the angle test is wrong as well. It says that 2·atan(5/10) spans half the mirror, but atan(5/10) covers one half and doubling it covers the whole. I correct it along with the cases, because the new numbers rest on the same reading of the formula.

In the environment test the pass starts with size 128, and the first request is SetMapSize(100), which has to give 128. A setter that stored 100 unrounded would be caught, but one that ignored any size that is not a power of two would pass, because 256 is already a power. Asking for 300 first and expecting 512 closes this hole, and the following request for 100 then has to bring the size down to 128. The viewport case 300x200 has the same kind of blind spot: using only the width also gives 512. With 60x100 the width alone would round to 64, while the larger side rounds to 128, so I expect 128x128.

The property cases write 9 to MirrorSize and 11 to SurfaceCutOff and read them back through the same path. If a getter and setter pair were wired to another member, this round trip would still succeed. The comment there promises that direct getters confirm the writes, but these two have no such check. I add the two direct reads next to the ones for the positions, and let the comment say why the round trip is not enough.

All new expectations follow from the documented behaviour of these functions, and none needs a GL context. For the floating-point comparisons I reuse the tolerances already in place, since the magnitudes are similar. No production code has to change.

@@ -40,12 +40,34 @@
   EXPECT_GT(M.View.m22, 0);
 }
 
+TEST(ComputeMirrorView, MirrorsAtAPlaneAwayFromTheOrigin) {
+  // The arrangement of the test above moved by (2,1,3), so that the mirror point matters: at the
+  // plane y=1 the camera's height 6 becomes -4.
+  const TPoint3D Mirror{2, 1, 3};
+  const TPoint3D Direction{0, -5, 10};
+  const TMirrorView M = ComputeMirrorView({2, 6, -7}, Direction, Mirror, {0, 1, 0}, 10);
+  ASSERT_TRUE(M.Valid);
+  ExpectNear(M.Eye, {2, -4, -7});
+  ExpectNear(M.Focus, Mirror);
+  // The focus lies on the view axis, as far from the eye as from the camera.
+  ExpectNear(Mirror * M.View, {0, 0, -Direction.Length()});
+  EXPECT_GT(M.View.m22, 0);
+}
+
 TEST(ComputeMirrorView, AngleOfViewSpansTheMirror) {
   // The camera is 10 above a mirror of size 10 and looks straight down. 53.13° equals
-  // 2·atan(5/10), which just spans half the mirror at that distance.
+  // 2·atan(5/10), which just spans the mirror, 5 to either side of its centre.
   const TMirrorView M = ComputeMirrorView({0, 10, 0}, {0, -1, 0}, {0, 0, 0}, {0, 1, 0}, 10);
   ASSERT_TRUE(M.Valid);
   EXPECT_NEAR(M.AngleOfView, 53.130102f, 1e-3f);
+  // Size and distance are equal above, so each is doubled in turn to tell them apart:
+  // 2·atan(10/10) for the larger mirror, 2·atan(5/20) for the more distant camera.
+  const TMirrorView Wide = ComputeMirrorView({0, 10, 0}, {0, -1, 0}, {0, 0, 0}, {0, 1, 0}, 20);
+  ASSERT_TRUE(Wide.Valid);
+  EXPECT_NEAR(Wide.AngleOfView, 90.0f, 1e-3f);
+  const TMirrorView Distant = ComputeMirrorView({0, 20, 0}, {0, -1, 0}, {0, 0, 0}, {0, 1, 0}, 10);
+  ASSERT_TRUE(Distant.Valid);
+  EXPECT_NEAR(Distant.AngleOfView, 28.072487f, 1e-3f);
   // Looking straight down the up vector would leave the view without a side axis.
   EXPECT_NEAR(std::fabs(M.View.Determinant()), 1, 1e-4f);
 }
@@ -106,12 +128,19 @@
   EXPECT_EQ(Pass->Camera()->AngleOfView(), 90.0f);
   ASSERT_NE(Pass->EmbeddedLight(), nullptr);
   EXPECT_FALSE(Pass->EmbeddedLight()->Enabled());
+  // The pass starts at 128, the size that 100 rounds to. Another size comes first, so that an
+  // ignored request does not look like a rounded one.
+  Pass->SetMapSize(300);
+  EXPECT_EQ(Pass->MapSize(), 512);
   Pass->SetMapSize(100);
   EXPECT_EQ(Pass->MapSize(), 128);
   Pass->SetMapSize(256);
   EXPECT_EQ(Pass->MapSize(), 256);
   Pass->SetViewportSize({300, 200});
   EXPECT_EQ(Pass->ViewportSize(), (TPoint{512, 512}));
+  // Here the height is the larger side; the width alone would give 64.
+  Pass->SetViewportSize({60, 100});
+  EXPECT_EQ(Pass->ViewportSize(), (TPoint{128, 128}));
   // Reading MapSize leaves the disabled pass disabled, while changing its position enables it
   // again.
   Pass->SetEnabled(false);
@@ -141,8 +170,9 @@
                          {Reflection, "MirrorSize", 9},         {Refraction, "SurfacePosition.X", 10},
                          {Refraction, "SurfaceCutOff", 11}};
   // Each case writes through a dotted path, then resolves the path again and reads the value back.
-  // The direct getters below confirm the writes reached the members. CenterOffset faces 0 to 5
-  // match Front, Back, Left, Right, Top, Bottom in that order.
+  // That alone would also pass for a property wired to the wrong member, so the direct getters
+  // below confirm that each write reached its own. CenterOffset faces 0 to 5 match Front, Back,
+  // Left, Right, Top, Bottom in that order.
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Path);
     auto Path = ResolvePropertyPath(C.Pass, C.Path);
@@ -155,7 +185,9 @@
   for (int Face = 0; Face < 6; ++Face) EXPECT_FLOAT_EQ(Environment->CenterOffset(Face), static_cast<float>(Face + 1));
   EXPECT_FLOAT_EQ(Environment->Position().Y, 7);
   EXPECT_FLOAT_EQ(Reflection->MirrorPosition()->Z(), 8);
+  EXPECT_FLOAT_EQ(Reflection->MirrorSize(), 9);
   EXPECT_FLOAT_EQ(Refraction->SurfacePosition()->X(), 10);
+  EXPECT_FLOAT_EQ(Refraction->SurfaceCutOff(), 11);
   // Links to other objects; the owned position objects cannot be replaced, only changed.
   for (TObject* Pass : {static_cast<TObject*>(Environment), static_cast<TObject*>(Reflection)}) {
     // Target is an object link, set through RTTI on the environment and reflection passes only.
